The image tool tests accept contradictory answers from inspect. For arbitrary input, they require exit status 0 or 1 and parseable JSON, but they do not compare the status with the verdict in that JSON. The screen text cases ignore the exit status of the JSON run. In both places, the exit status, the verdict, the code line and the text report's exit status should have to agree, because scripts may rely on any of them.

The loop over arbitrary inputs runs inspect with --json, checks that the exit status is 0 or 1, and checks that the output parses. It never reads the parsed value. The status and the verdict are two statements of the same judgement, and nothing in that loop ties them together. The screen text cases have a related gap. They require exit status 1 from the text report, but for the JSON report they take only the output and drop the status. They also index the parsed value without first checking that parsing succeeded.

Suppose inspect exits with 0 and prints an object whose verdict is "refused" and whose code_line is a string. The present loop passes, since 0 is an allowed status and the text is valid JSON. Under the new lines the same answer fails twice: status 0 demands "accepted", and it demands a null code_line. An answer with status 1, verdict "refused" and a string in code_line passes before and after. If the text report returned 0 for a file where the JSON report returned 1, the present loop could not notice, because it never asks for the text report. The new lines report the mismatch.

I put the rule into a fixture method, InspectBothWays, which takes a path and returns the parsed answer. Writing the comparisons directly into the loop would be shorter, but the screen text cases need the same agreement and then go on to read status, code_line and message. Returning the JSON serves both uses. The loop can ignore the result, since it has no expected verdict of its own. I do not want to predict a verdict for each mutated input, because that would tie the test to what a particular mutation happens to hit. Agreement between the answers is the property that should hold whatever the bytes are.

The method cannot use ASSERT macros, because they return without a value and this method returns one. It therefore records a failure and returns early when the output is not a JSON object. That test also covers a discarded parse result, and it is slightly stricter than the present check, which would let a bare number or string through. The screen text cases assert is_object before they index the result, so a broken answer ends that test cleanly. The loop continues to the next input, as it does now. A scoped trace keeps the input number in its failure messages.

The null code_line for an accepted image is a convention that I rely on, and the tool probably keeps it for any accepted input, since there is no error to show. The cost is one more run of the tool for each file, which should be small for inputs of this size. The tests should pin down the agreement itself, so the accepted statuses stay 0 and 1, and the expected status, code and message of the screen text cases stay as they are.

@@ -54,6 +54,26 @@
   // Only forms a path in the test's folder and creates nothing, so it also serves to name files
   // that must be missing.
   std::string Out (const std::string &Name) { return (mDir / Name).string (); }
+
+  // Runs inspect on File with and without --json and expects one judgement from both: the same
+  // exit status, which is 0 with the verdict "accepted" and no code line, or 1 with the verdict
+  // "refused" and a code line. Returns the JSON answer for further checks. When the output is not
+  // a JSON object the failure is already recorded, and the caller must not index the result.
+  nlohmann::json InspectBothWays (const std::string &File)
+  {
+    const ToolRun R = Tool ("inspect --json " + File);
+    EXPECT_TRUE (R.exit == 0 || R.exit == 1) << R.output;
+    const ToolRun Text = Tool ("inspect " + File);
+    EXPECT_EQ (Text.exit, R.exit) << Text.output;
+    nlohmann::json J = nlohmann::json::parse (R.output, nullptr, false);
+    if (!J.is_object ()) {
+      ADD_FAILURE () << "not a JSON object: " << R.output;
+      return J;
+    }
+    EXPECT_EQ (J["verdict"], R.exit == 0 ? "accepted" : "refused") << R.output;
+    EXPECT_EQ (J["code_line"].is_null (), R.exit == 0) << R.output;
+    return J;
+  }
 
   fs::path mDir;
 };
@@ -316,7 +336,8 @@
     EXPECT_EQ (Text.exit, 1);
     EXPECT_NE (Text.output.find (C.code), std::string::npos) << Text.output;
     EXPECT_NE (Text.output.find (C.message), std::string::npos) << Text.output;
-    const auto J = nlohmann::json::parse (Tool ("inspect --json " + File).output, nullptr, false);
+    const auto J = InspectBothWays (File);
+    ASSERT_TRUE (J.is_object ());
     EXPECT_EQ (J["status"], C.status);
     EXPECT_EQ (J["code_line"], C.code);
     EXPECT_EQ (J["message"], C.message);
@@ -397,11 +418,9 @@
   }
   for (size_t I = 0; I < Inputs.size (); I++) {
     // The five fixed inputs and six from each of the two bases make 17. Either verdict will do,
-    // but the answer must be complete JSON.
-    const ToolRun R = Tool ("inspect --json " + Write ("noise.bin", Inputs[I]));
-    EXPECT_TRUE (R.exit == 0 || R.exit == 1) << "input " << I << ": " << R.output;
-    const auto J = nlohmann::json::parse (R.output, nullptr, false);
-    EXPECT_FALSE (J.is_discarded ()) << "input " << I << ": " << R.output;
+    // but the answer must be complete JSON and agree with the exit status and the text report.
+    SCOPED_TRACE ("input " + std::to_string (I));
+    InspectBothWays (Write ("noise.bin", Inputs[I]));
   }
 }
 
